When another kqtool process holds the lock on a channel file, the command stands still without a word and looks hung. Someone running it at a terminal should be told once that it is waiting, and for which file. Redirected error output should stay as it is.

The FileLock constructor calls flock with LOCK_EX alone, which blocks until the holder lets go. Nothing is written before or during that call, so a person cannot tell a held lock from a hung program. The blocking call also never reports that it had to wait, so the code has no point at which it could say so.

I will make a first attempt with LOCK_EX | LOCK_NB. If it succeeds, the constructor goes on silently. If it fails with EWOULDBLOCK, somebody else holds the lock, and that is the moment to write the notice. Giving up there with an error would be simpler, but it would break the purpose of the lock, which is to let two commands take turns on one file. After any failed first attempt, the existing blocking loop runs. It still retries on EINTR, and a real locking failure still reaches the same FileError with the errno of the blocking call.

The notice goes to standard error, since standard output may carry a channel file. I write it only when standard error is a terminal, so scripts that capture it get the same text as now. The outer loop can reopen the file and wait again if the file was replaced, so a flag declared before that loop limits the notice to one per FileLock. The text uses name, which has already passed through PathForMessage, so an odd file name cannot garble the terminal.

Take radio.KQ locked by another process. Today flock blocks and the terminal stays empty. With the change, the first call returns -1 with EWOULDBLOCK, the terminal shows "radio.KQ: in use by another process; waiting for it.", and the second call blocks as before. If radio.KQ is free, the first call returns 0 and no notice appears. A test should hold the lock from a second descriptor and check that the constructor still waits, and that redirected standard error stays empty. The notice itself needs a pseudo-terminal to test.

@@ -95,8 +95,19 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Tells a person at a terminal why the command stands still. Redirected error output gets nothing.
+void ShowLockWait(const std::string& name) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::cerr << name << ": in use by another process; waiting for it." << std::endl;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::string& path) {
     const std::string name = kq::PathForMessage(path);
+    bool waitShown = false;
     for (;;) {
         // Opened for reading only: a lock needs no write access, and a
         // read-only file is refused later, when it is saved.
@@ -105,10 +116,17 @@
             throw kq::FileError(name + ": the file cannot be opened (" + std::strerror(errno) +
                                 ").");
         }
-        int rc = 0;
-        // LOCK_EX without LOCK_NB blocks until the lock is free. The call is retried when a signal
-        // interrupts it.
-        while ((rc = ::flock(m_Fd, LOCK_EX)) != 0 && errno == EINTR) {}
+        // The first try does not block, so that a wait can be announced before it starts.
+        int rc = ::flock(m_Fd, LOCK_EX | LOCK_NB);
+        if (rc != 0) {
+            if (errno == EWOULDBLOCK && !waitShown) {
+                ShowLockWait(name);
+                waitShown = true;
+            }
+            // LOCK_EX without LOCK_NB blocks until the lock is free. The call is retried when a
+            // signal interrupts it.
+            while ((rc = ::flock(m_Fd, LOCK_EX)) != 0 && errno == EINTR) {}
+        }
         if (rc != 0) {
             const int err = errno;
             ::close(m_Fd);
